The receiver face sends a code when its 'ca09' knob is used, but the knob gives no visual response: its picture is never drawn, so the pilot sees no movement on the panel. Show the knob's picture whenever the face has a receiver, and turn it one frame per knob code sent, forward for right and backward for left, wrapping at the ends. A single-frame picture should simply stand still.

DrawNeedles returns early without a receiver. Otherwise it draws the areas in kKlnLit, then the power knob, and finally the receiver's screen if lit is true. The 'ca09' knob, kKlnKnob, is not drawn here at all. SendCode only forwards its argument to pressButton, so nothing on the face records that the knob has moved. A panel file can give any click area a picture with several frames, and the face probably collects the knob's art already, so the gap is in drawing and stepping it.

The current frame needs to be stored somewhere, and CClickArea already has it, with GetFrame, SetFrame and GetFrameCount. That avoids a new member in the class. I step the frame in SendCode rather than at the places that handle the mouse, because both the press and the repeat while held should go through SendCode, and then the picture cannot disagree with what the receiver was told. NextFrame and PrevFrame look tempting, but their declarations do not say what happens at the ends. SetFrame is documented to select frame 0 for an index out of range, which would be wrong when turning left from frame 0. I therefore compute the wrapped index myself and always pass a valid one.

Take a knob picture of eight frames standing at frame 0. Today kCodeKnobLeft, which is 1, reaches pressButton and the frame stays 0, with nothing drawn anyway. With the change the step is 7, so the frame becomes 7 and DrawNeedles draws it. A following kCodeKnobRight, which is 0, gives (7 + 1) % 8, and the knob is back at frame 0. The power code, 10, still goes to the receiver and leaves the knob's picture alone.

Fewer than two frames means there is nothing to turn, and returning there also keeps the modulo away from a count of zero. Without a receiver no code goes out, so the frame must not move either; DrawNeedles draws nothing in that case, as now. I draw the knob before the check on lit, because a mechanical knob is visible on a dark receiver just as the power knob is. One limit is inherent: if a single repeat sends as many codes as the picture has frames, the knob ends where it began. Panels whose knob area has a picture will now show it, which is the visible change wanted; an area without a picture should still draw nothing.

A test should pin down the wrap in both directions, the unchanged frame after a code that is not a knob code, and the unchanged frame with no receiver. It should also check that the codes reaching pressButton are the same as before, and that a one-frame picture is drawn and stays at frame 0. The comment at the top of the file describes how the knob behaves, so it should mention the turning picture as well.

@@ -4,7 +4,8 @@
  * and mouse methods work with that pointer, which may be null. The areas fall into index ranges,
  * and press, help, cursor and art each have their own ordered list of them. Keys 0 to 7 send their
  * code on release, the plain keys and both knobs on the press, and the knob 'ca09' repeats while
- * held.
+ * held. Each code of that knob also turns its picture by one frame; the click area keeps the frame
+ * it stands at.
  */
 #include "cockpit/avionics/kln89_gauge.h"
 
@@ -78,7 +79,19 @@
 
 void CBKGPSKLN89Gauge::SendCode(int32_t code)
 {
-    if (mReceiver) mReceiver->pressButton(code);
+    if (!mReceiver) return;
+    mReceiver->pressButton(code);
+    // Only the knob 'ca09' sends these two codes. Its picture follows the codes and not the mouse,
+    // so a repeat of several codes turns it by as many frames.
+    if (code != kCodeKnobLeft && code != kCodeKnobRight) return;
+    CClickArea& knob = mAreas.At(kKlnKnob);
+    const int32_t frames = knob.GetFrameCount();
+    // No picture, or one that shows a single position.
+    if (frames < 2) return;
+    // SetFrame takes an index outside the frames as frame 0, so the wrap is made here: one frame
+    // back is the same as all but one forward.
+    const int32_t step = code == kCodeKnobRight ? 1 : frames - 1;
+    knob.SetFrame((knob.GetFrame() + step) % frames);
 }
 
 void CBKGPSKLN89Gauge::Update()
@@ -97,6 +110,9 @@
     const int32_t x0 = mX + mDrawOffsetX;
     const int32_t y0 = mY + mDrawOffsetY;
     for (const int32_t index : kKlnLit) mAreas.At(index).Draw(x0, y0, lit ? 1 : 0);
+    // The knob 'ca09' has no lamp: it shows the frame SendCode left it at, powered or not.
+    const CClickArea& knob = mAreas.At(kKlnKnob);
+    knob.Draw(x0, y0, knob.GetFrame());
     // The knob follows the receiver's own switch alone, so it can stand at on while the keys are
     // dark for want of power or start-up.
     mAreas.At(kKlnPowerKnob).Draw(x0, y0, mReceiver->getPowerOn() ? 1 : 0);
